The tests exercise the focus frame's glyph with one 12 by 12 image and a rectangle handed straight to the helper. Nothing checks the glyph beside a control that really has the focus, which is the only way users meet it. Please cover it there, on both sides of the control: when the focus changes, when the form moves or is resized, and, after the control, for a combo box and a partly scrolled-out edit. Also check that glyphs of other widths get a matching strip, and that without a glyph, at the start or once removed, the frame has its plain size.

The glyph is the one setting of TPFocusHelper that changes the outline of the focus window asymmetrically. Size grows the frame equally on every side, while a glyph adds a strip on one side and, when it stands before the control, also shifts the window's left edge. That makes it easy to get right in one code path and wrong in another, so I want the tests to cover more than one path.

What exists today is narrow. The glyph test builds a red 12 by 12 image, fixes r at (200, 200, 60, 30), sets gw to 16 and calls ShowHelperOnControl(r) directly. No control is involved in that geometry, so it says nothing about the path in which the helper works out the rectangle itself from the focused control and then reacts to the window moving.

The constant gw is a second weakness. It is the number that suits a glyph 12 pixels wide, so a helper that always reserved 16 pixels would satisfy it just as well. In the class, the strip is the glyph's width plus 4, or 0 when the image is null. A single width cannot tell that rule from a constant, so I need at least one glyph narrower than 12 and one wider.

The focus tests compare the window with FrameAround, which only knows the rectangle and the frame size. For r and size 4 it gives (196, 196, 69, 39). With the 12-pixel glyph after the control the window should be (196, 196, 85, 39), and before the control (180, 196, 85, 39). FrameAround alone cannot express either, so focus tests with a glyph need a helper that takes the glyph's width and its side.

I put that into FrameWithGlyph, which starts from FrameAround and moves only the left or the right edge outwards by the width plus 4. Building it on FrameAround keeps the arithmetic for the frame itself in one place. The alternative is to give FrameAround two more parameters with defaults, but then every plain comparison would go through glyph code, and a mistake there could blur tests that have nothing to do with glyphs.

Several tests now need a test image, so RedGlyph makes one of a given width and height. The existing glyph test uses it too, in place of its own three lines. The image is the same as before, 12 by 12 in Format_ARGB32 and filled with Qt::red, so the checks that follow in that test keep their meaning. I leave the literal coordinates there alone, because they act as an independent check on the rule that FrameWithGlyph encodes.

For the focused control I use TForm, since its Focus method sets the focus and processes the events. The test runs once for gpAfterControl and once for gpBeforeControl, with a fresh form each time, so no position or window state carries over. SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which of the two runs it belongs to.

The glyph is set before the edit gets the focus. The setters for the glyph and its position only store the value, so a frame that is already on the screen has no reason to change at that moment. Focusing another control afterwards is how a new setting naturally reaches the window, and the test does not need to claim anything about an immediate redraw.

After the edit, the test focuses the button, to show that the strip goes along to a second control, and then returns to the edit. Moving the form by (30, 20) and widening it by 80 are the same steps that the plain frame is tested with. They matter separately: a move probably only repositions the window, while a resize has to redraw the picture. For that reason I check the picture's size and the glyph's pixel after the resize, and the geometry at every step.

The pixel check needs some care. The height of a line edit depends on the style, so I cannot write a fixed row as the rectangle test does. The glyph is centred vertically, so half the window's height always falls inside it. Horizontally, 8 pixels from the outer edge is the middle of a 16-pixel strip. I set the blur to 0, as the existing glyph test does, so that I compare against plain opaque red without relying on how blurring treats the strip.

The combo box and the scrolled edit deserve the glyph as well, because there the framed rectangle is not simply the rectangle of a control at its full size. At the end of that test I set a glyph, focus the combo box, scroll back to 0 and focus the inner edit again. With the scroll bar at 0 the rectangle is the same as the one stored in visible, so that variable can be reused. The strip must then begin beside the visible part, even though the rest of the edit continues underneath it.

For the widths I use a table with glyphs 6 and 24 pixels wide, each on both sides. With r as above, the 24-pixel glyph gives a strip of 28, so the window is (196, 196, 97, 39) after the control and (168, 196, 97, 39) before it. A fixed strip of 16 would give a width of 85 and fail. The 6-pixel glyph gives a strip of 10 and a width of 79. Each case also reads the glyph's centre pixel and then calls MoveHelper with r shifted by (10, 5). The present test tries MoveHelper with the glyph on the left, so this adds the right side and a vertical shift.

Removing the glyph is the last case. Setting a null QImage should bring the window back to exactly FrameAround(r, 4), which is (196, 196, 69, 39), for both positions. The gpBeforeControl half is the interesting one, since a leftover shift of the left edge would show up there. To go with it, the test of the defaults gains a check that a new helper has no glyph, next to the one for its position.

The comment at the top of the file says that frame geometry is always compared with FrameAround, which stops being true, so it has to mention FrameWithGlyph. No existing check is dropped or loosened. What still has to be confirmed is that the focus path widens the window just as the direct call does. I expect so, because both probably end in the same method.

@@ -3,8 +3,9 @@
  * form. It also tests the GaussianBlur and TAlphaMask helpers that paint that frame, and the
  * helper set up on the main window. TForm is the shared fixture: a shown, active form with an
  * edit, a memo and a button. Most tests focus controls through it and then check the helper's
- * FocusWindow geometry, mask and picture. Frame geometry is always compared with FrameAround
- * applied to the control's screen rectangle.
+ * FocusWindow geometry, mask and picture. The frame of a focused control is compared with
+ * FrameAround applied to the control's visible screen rectangle, or with FrameWithGlyph when the
+ * helper has a glyph.
  */
 #include "app/focus_helper.h"
 
@@ -57,6 +58,21 @@
   return {R.x() - S, R.y() - S, R.width() + 2 * S + 1, R.height() + 2 * S + 1};
 }
 
+// The frame's window around R with frame size S and a glyph GlyphWidth pixels wide.
+QRect FrameWithGlyph(const QRect& R, int S, int GlyphWidth, TGlyphPosition Position) {
+  // The strip is 4 pixels wider than the glyph and moves only the edge on the glyph's side.
+  const int strip = GlyphWidth + 4;
+  return FrameAround(R, S).adjusted(Position == gpBeforeControl ? -strip : 0, 0,
+                                    Position == gpAfterControl ? strip : 0, 0);
+}
+
+// An opaque red glyph.
+QImage RedGlyph(int Width, int Height) {
+  QImage glyph(Width, Height, QImage::Format_ARGB32);
+  glyph.fill(Qt::red);
+  return glyph;
+}
+
 // A form with an edit, a memo and a button and its focus helper, shown and
 // active, the focus on the button.
 struct TForm {
@@ -107,6 +123,7 @@
   EXPECT_EQ(helper.Color(), QColor(0x97, 0xD3, 0xFD));
   EXPECT_EQ(helper.Rounding(), 5);
   EXPECT_EQ(helper.Opacity(), 230);
+  EXPECT_TRUE(helper.Glyph().isNull());
   EXPECT_EQ(helper.GlyphPosition(), gpAfterControl);
   EXPECT_FALSE(helper.IncludeControls() || helper.ExcludeControls());
   EXPECT_EQ(helper.Version(), "1.0.1.0");
@@ -264,6 +281,35 @@
   EXPECT_EQ(window.Picture().Bitmap.size(), window.size());
 }
 
+TEST(PFocusHelper, GlyphStaysBesideTheFocusedControl) {
+  for (const TGlyphPosition position : {gpAfterControl, gpBeforeControl}) {
+    SCOPED_TRACE(position == gpAfterControl ? "after the control" : "before the control");
+    TForm f;
+    TPFocusHelper& helper = f.Helper;
+    helper.SetBlur(0);
+    helper.SetGlyph(RedGlyph(12, 12));
+    helper.SetGlyphPosition(position);
+    TFocusWindow& window = *helper.FocusWindow();
+    f.Focus(f.Edit);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), FrameWithGlyph(ScreenRect(f.Edit), 4, 12, position));
+    f.Focus(f.Button);
+    EXPECT_EQ(window.geometry(), FrameWithGlyph(ScreenRect(f.Button), 4, 12, position));
+    f.Focus(f.Edit);
+    f.Form.move(f.Form.pos() + QPoint(30, 20));
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), FrameWithGlyph(ScreenRect(f.Edit), 4, 12, position));
+    f.Form.resize(f.Form.width() + 80, f.Form.height());
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), FrameWithGlyph(ScreenRect(f.Edit), 4, 12, position));
+    // The picture is redrawn at the new size, with the glyph in the middle of its 16-pixel strip.
+    const QImage& picture = window.Picture().Bitmap;
+    ASSERT_EQ(picture.size(), window.size());
+    const int glyphX = position == gpAfterControl ? picture.width() - 8 : 8;
+    EXPECT_EQ(picture.pixel(glyphX, picture.height() / 2), qRgb(255, 0, 0));
+  }
+}
+
 TEST(PFocusHelper, ComboEditGetsTheWholeComboAndScrolledControlsTheirVisiblePart) {
   QWidget form;
   form.setGeometry(50, 50, 300, 200);
@@ -301,6 +347,17 @@
   scroll->horizontalScrollBar()->setValue(100);
   QApplication::processEvents();
   EXPECT_EQ(helper.FocusWindow()->geometry(), FrameAround(ScreenRect(inside) & ScreenRect(scroll->viewport()), 2));
+
+  // A glyph's strip is added to the same rectangles: the whole combo box and the visible part.
+  helper.SetGlyph(RedGlyph(12, 12));
+  combo->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(helper.FocusWindow()->geometry(), FrameWithGlyph(ScreenRect(combo), 2, 12, gpAfterControl));
+  // Scrolled back to the start, the edit is clipped as it was when visible was taken.
+  scroll->horizontalScrollBar()->setValue(0);
+  inside->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(helper.FocusWindow()->geometry(), FrameWithGlyph(visible, 2, 12, gpAfterControl));
 }
 
 TEST(PFocusHelper, ShapeOfThePicture) {
@@ -341,9 +398,7 @@
   TForm f;
   TPFocusHelper& helper = f.Helper;
   helper.SetBlur(0);
-  QImage glyph(12, 12, QImage::Format_ARGB32);
-  glyph.fill(Qt::red);
-  helper.SetGlyph(glyph);
+  helper.SetGlyph(RedGlyph(12, 12));
   const QRect r(200, 200, 60, 30);
   const int gw = 16;
   helper.ShowHelperOnControl(r);
@@ -365,6 +420,44 @@
   EXPECT_EQ(window.pos(), QPoint(206 - gw, 196));
 }
 
+TEST(PFocusHelper, GlyphStripTakesItsWidthFromTheGlyph) {
+  TForm f;
+  TPFocusHelper& helper = f.Helper;
+  helper.SetBlur(0);
+  TFocusWindow& window = *helper.FocusWindow();
+  const QRect r(200, 200, 60, 30);
+  const QRect moved = r.translated(10, 5);
+  struct TCase {
+    const char* Name;
+    QSize Glyph;
+    TGlyphPosition Position;
+    QPoint Centre;  // the glyph's centre in picture coordinates
+  };
+  // Without a glyph the window is 69 by 39, so a strip after the control starts at column 69.
+  const TCase cases[] = {
+      {"narrow, after", {6, 10}, gpAfterControl, {69 + 5, 19}},
+      {"narrow, before", {6, 10}, gpBeforeControl, {5, 19}},
+      {"wide, after", {24, 8}, gpAfterControl, {69 + 14, 19}},
+      {"wide, before", {24, 8}, gpBeforeControl, {14, 19}},
+  };
+  for (const TCase& c : cases) {
+    helper.SetGlyph(RedGlyph(c.Glyph.width(), c.Glyph.height()));
+    helper.SetGlyphPosition(c.Position);
+    helper.ShowHelperOnControl(r);
+    EXPECT_EQ(window.geometry(), FrameWithGlyph(r, 4, c.Glyph.width(), c.Position)) << c.Name;
+    EXPECT_EQ(window.Picture().Bitmap.pixel(c.Centre), qRgb(255, 0, 0)) << c.Name;
+    helper.MoveHelper(moved);
+    EXPECT_EQ(window.geometry(), FrameWithGlyph(moved, 4, c.Glyph.width(), c.Position)) << c.Name;
+  }
+  // Without the glyph no strip is left, whichever side it was on.
+  helper.SetGlyph(QImage());
+  for (const TGlyphPosition position : {gpAfterControl, gpBeforeControl}) {
+    helper.SetGlyphPosition(position);
+    helper.ShowHelperOnControl(r);
+    EXPECT_EQ(window.geometry(), FrameAround(r, 4)) << position;
+  }
+}
+
 TEST(GaussianBlur, SpreadsSymmetricallyKeepsFlatAreasAndRefusesOtherFormats) {
   QImage dot(41, 41, QImage::Format_RGB888);
   dot.fill(Qt::black);
